An archive whose file name is close to the file system's length limit cannot be updated. The lock file and the working copies are named by appending text to the archive's full name, so the result can exceed the limit even though the archive itself opens without trouble. Where the file system reports its limit, such archives should be lockable, should get working copies with room for the compaction partial, and should have leftovers cleared as usual. Archives with different long names must not block one another. Names that fit today must stay exactly as they are.

The lock path is built today as `archivePath + LockSuffix`, and a working copy as `archive_ + CopyInfix + tag`. Both take the archive's file name whole and make it longer. `LockSuffix` adds 12 bytes, while `CopyInfix` and the eight hex digits add 23. The compaction partial adds another 4 for `.tmp`, which makes 27 in total. A file system limits the length of one name, commonly to 255 bytes, so a valid archive name can leave too little space for these additions.

With a limit of 255, there are three ways this goes wrong. Above 243 bytes the lock name does not fit, so `open` fails and the lock is not held. From 233 to 243 bytes the lock is taken, but `NewWorkingCopy` gets ENAMETOOLONG, which is not EEXIST, and returns an empty path. From 229 to 232 bytes the copy can be created, but the partial beside it cannot. The last case is the most awkward, because the failure comes only once an update is well under way.

The remedy is to shorten the archive's part of the name only when the addition does not fit. `FittedName` receives the directory, the name and the number of bytes that will be appended. If everything fits, it returns the name untouched. Otherwise it keeps the beginning of the name and appends `~` and a sixteen-digit hash of the full name. The beginning lets a person recognise the file, and the hash keeps two long names with the same beginning apart.

Cutting alone would be simpler, but it would be wrong. Long names often differ only near the end, as with a date or a part number, and a plain cut would give such archives the same lock file. Worse, clearing leftovers for one of them could remove a copy that the other is still writing. With a 64-bit hash of the full name, an accidental match is not a practical concern.

I do not use `std::hash` for this. Separate processes, possibly built with different standard libraries, must arrive at the same lock name, and `std::hash` makes no such promise. `NameHash` therefore spells out FNV-1a, which is a few lines long and gives the same digits everywhere. It covers only the file name and not the directory, so a relative and an absolute path to the same archive still agree.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the archive's directory. A fixed 255 would be shorter to write, but some file systems allow less and some report more. A fixed number could then fail to shorten a name that needs it, or rename the lock of an archive that works today. If `pathconf` returns a negative value, because the directory is missing or no limit is known, the full name is used and `open` reports whatever is really wrong.

The lock and the copies each ask for their own room. One shared short form would be tidier, but it would have to use the larger requirement of 27 bytes. It would then change the lock name of a 230-byte archive, whose lock name fits today. A process running the present code and one running the new code would then lock different files and both believe they hold the archive. With separate room, a lock name that fits now does not change.

Take a name of 240 bytes with a limit of 255. Today the lock name has 252 bytes and works, while the copy name would have 263 and `NewWorkingCopy` returns an empty string. Under the new code the lock name is the same 252 bytes. For the copy, `FittedName` keeps 255 - 27 - 17 = 211 bytes of an ASCII name and adds the 17 bytes of mark and hash, which gives a stem of 228. The copy name then has 251 bytes and its partial exactly 255.

Now take a name of 250 bytes. Today the lock name would have 262 bytes, so `open` fails and `Held()` is false. Under the new code the lock stem keeps 226 bytes plus 17, which is 243, and with the suffix the lock name has exactly 255. An ordinary name such as `a.mpq` passes the first size check in both uses, so its lock is still `a.mpq.tarrox-lock` and its copies still start with `a.mpq.tarrox-update-`.

`RemoveLeftovers` has to recognise what `NewWorkingCopy` now creates, otherwise copies from killed updates of long-named archives would pile up. It computes the same stem with the same `CopyRoom()` and tests each entry against it. It also keeps testing against the full name. For a 230-byte archive the present code creates copies under the full name, and those should still be cleared although new ones use the shortened form.

`CopyRoom()` gets its number by passing a sample infix and tag to `CompactionPartialOf` and taking the length. I prefer that to a written 27, because the reserved space then follows the constants and the partial's suffix if one of them changes. The room always includes the partial, even for a copy that is never compacted, because the name is chosen before anyone knows whether compaction will happen.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `FittedName` therefore moves the cut back while the byte at that position is a continuation byte, which can make the name slightly shorter than the maximum. If the limit is too small even for the mark, the hash and the addition, the name is returned whole, which also keeps the subtraction from wrapping around.

The directory part of the path is kept as the caller wrote it. `StemBeside` replaces only the file name at the end of the string, so a path like `./a.mpq` still gives copies that begin with `./a.mpq`. The rule that a bare file name means the current directory moves into `DirectoryOf`, because both the scan and the `pathconf` call need it. `Mpq.cpp` passes the returned copy path to `CompactionPartialOf`, so it gets a partial name that fits without any change of its own.

A test should derive its lengths from `pathconf` in the temporary directory. It should check that an archive 15 bytes below the limit can be locked, that `NewWorkingCopy` returns a path that exists, and that a file can be created at that path's partial name. A second lock on the same archive should fail while the first is held, and a later lock should clear a copy left behind. Two long names that differ only in their last byte should be lockable at the same time. Finally, a short name should still produce exactly the lock and copy names it has now.

@@ -6,6 +6,10 @@
  * names made of the archive's name, the copy infix and eight lowercase hex digits, with or without
  * the compaction ".tmp" suffix. NewWorkingCopy creates new names of that same form, so they are
  * the ones a later lock clears.
+ *
+ * An archive name that leaves too little room for these additions within the directory's limit on
+ * name length is cut, and a hash of the whole name is put at the end of what remains. The lock and
+ * the copies are judged separately, so a lock name that fits is always the full one.
  */
 #include "archive/UpdateLock.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,6 +34,9 @@
 const std::string LockSuffix = ".tarrox-lock";
 const std::string CopyInfix = ".tarrox-update-";
 constexpr size_t CopyTagLength = 8;
+// Between the kept beginning of a shortened archive name and the hash of the whole name.
+constexpr char HashMark = '~';
+constexpr size_t HashLength = 16;
 
 // Lowercase only, matching the "%08x" tags; an empty string passes, so callers check the length
 // first.
@@ -35,7 +44,56 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A working copy of `archiveName`'s updates, or the library's partial file beside one.
+// FNV-1a of the whole name as lowercase hex. Spelled out rather than left to std::hash, because
+// every process must arrive at the same lock name.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char digits[HashLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A bare file name has an empty parent path and means the current directory.
+fs::path DirectoryOf(const std::string& archive) {
+    const fs::path dir = fs::path(archive).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// `name` itself if `room` more bytes fit behind it in a file name in `dir`, else a shortened form
+// behind which they do.
+std::string FittedName(const fs::path& dir, const std::string& name, size_t room) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No known limit: keep the name and let open report what is wrong, if anything is.
+    if (limit < 0) return name;
+    const size_t most = size_t(limit);
+    if (name.size() + room <= most) return name;
+    const size_t ending = 1 + HashLength;
+    if (most < room + ending) return name;
+    size_t keep = most - room - ending;
+    // Do not cut inside a UTF-8 character; some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + HashMark + NameHash(name);
+}
+
+// The archive's path with its file name fitted for `room` more bytes; the directory part stays
+// as the caller wrote it.
+std::string StemBeside(const std::string& archive, size_t room) {
+    const std::string name = fs::path(archive).filename().string();
+    return archive.substr(0, archive.size() - name.size()) +
+           FittedName(DirectoryOf(archive), name, room);
+}
+
+// The most that is appended for a working copy: infix, tag and the suffix of its partial file.
+size_t CopyRoom() {
+    return CompactionPartialOf(CopyInfix + std::string(CopyTagLength, '0')).size();
+}
+
+// A working copy of `archiveName`'s updates, or the library's partial file beside one. The
+// archive's name may be given in full or as FittedName shortens it.
 bool IsWorkingCopyOf(const std::string& name, const std::string& archiveName) {
     const std::string prefix = archiveName + CopyInfix;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -49,17 +107,18 @@
 }
 
 void RemoveLeftovers(const std::string& archive) {
-    const fs::path path(archive);
-    const std::string name = path.filename().string();
+    const fs::path dir = DirectoryOf(archive);
+    const std::string name = fs::path(archive).filename().string();
+    const std::string stem = FittedName(dir, name, CopyRoom());
     std::error_code ec;
-    fs::path dir = path.parent_path();
-    // A bare file name has an empty parent path, so the current directory is scanned.
-    if (dir.empty()) dir = ".";
     // A directory that cannot be read ends the scan quietly, and a failed removal is ignored.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         std::error_code ignored;
-        if (IsWorkingCopyOf(entry, name) && it->is_regular_file(ignored))
+        // The full name counts even when new copies use a shortened one: a copy's own name may
+        // fit where its partial's does not, and such copies can exist under the full name.
+        const bool ours = IsWorkingCopyOf(entry, name) || IsWorkingCopyOf(entry, stem);
+        if (ours && it->is_regular_file(ignored))
             fs::remove(it->path(), ignored);
     }
 }
@@ -80,7 +139,8 @@
 }
 
 UpdateLock::UpdateLock(const std::string& archivePath, std::chrono::milliseconds wait)
-    : archive_(archivePath), lockPath_(archivePath + LockSuffix) {
+    : archive_(archivePath),
+      lockPath_(StemBeside(archivePath, LockSuffix.size()) + LockSuffix) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // O_CREAT makes a fresh file when the last holder unlinked it; O_NOFOLLOW makes open fail
@@ -119,6 +179,8 @@
 
 std::string UpdateLock::NewWorkingCopy() const {
     if (fd_ < 0) return {};
+    // Leaves room for the partial file too, so a copy that can be made can also be compacted.
+    const std::string stem = StemBeside(archive_, CopyRoom());
     // One generator per process, seeded once on the first call.
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -126,7 +188,7 @@
         // snprintf into nine bytes keeps eight hex digits at most, the length IsWorkingCopyOf
         // expects.
         std::snprintf(tag, sizeof tag, "%08x", unsigned(random()));
-        const std::string path = archive_ + CopyInfix + tag;
+        const std::string path = stem + CopyInfix + tag;
         // O_EXCL fails on an existing name, so two updates never share a copy; the file is left
         // empty for the caller to write by its path.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
